A shared-KV proposer graph can be exported with a fixed kv_len, but `step` binds each slice at the length the caller provides. Such a graph is therefore only usable once the target's cache holds exactly that many positions. `step` should also accept shorter, non-empty slices for these graphs, without the model attending to positions that hold no data. If this cannot be done safely, or if a slice is longer than the graph allows, the caller should get an invalid-argument error that explains why. Graphs with a dynamic kv_len must behave as they do today.

`step` takes the target's KV as slices laid out [kv_heads, kv_len, head_dim] and turns each one into a rank-4 tensor with batch 1. The third dimension of that tensor is `slice->kv_len`, exactly as the caller gives it. The checks before that compare `kv_heads` and `head_dim` with the graph's values, and they check that the key and value lengths match the slice's own dimensions. There is no comparison between `kv_len` and what the graph declares for that dimension.

That is right for a graph whose kv_len is dynamic. For a graph exported with a fixed kv_len it is right only when the cache happens to have that exact length. With any other length the tensor contradicts the declared input shape, and ONNX Runtime probably refuses the run with a dimension error of its own. Since a cache grows token by token, such a proposer is unusable for most of a generation.

A small example shows it. Take one group with `kv_heads` 2 and `head_dim` 1, whose inputs declare a kv_len of 4, and a slice with `kv_len` 2 whose key is 1, 2, 3, 4. Today the key is bound with shape [1, 2, 2, 1], and `longest` becomes 2, so the mask is two ones. The declared third dimension is 4, so the shapes disagree.

The remedy is to pad the slice up to the declared length and mark the padding in the attention mask. The same key then becomes 1, 2, 0, 0, 3, 4, 0, 0 with shape [1, 2, 4, 1], and the mask becomes 1, 1, 0, 0. The zeros cannot simply go at the end of the buffer. The head dimension comes before the position dimension, so each head's block has to be extended separately, otherwise the second head's data would land in the first head's rows. I put the padding after the real positions, so the real ones keep their indices.

The declared length has to come from somewhere. `SharedKvGraphGroup` has no field for it, but it does keep the original names of the key and value inputs, and `step` has the session at hand. Looking up the port by name and reading `dims[2]` is a short scan over the inputs, which is negligible next to a model run. It also leaves the public structs and the result of the probe untouched. A dimension below 1 counts as dynamic and gives 0, which means no padding.

The key and value inputs of one group could declare different lengths. If only one of them is fixed, I use that length for both tensors, because they share one shape. If both are fixed and differ, no slice can satisfy them, so `step` returns an error with both numbers. I considered rejecting such a graph in `inspect`, but that would change what `probe_shared_kv_proposer_io` reports to the engine, and this work is about running a step.

A slice longer than the fixed length is a different matter. With a declared length of 4 and a slice of 5, something would have to be dropped, and whether the oldest or the newest positions should go is the caller's decision. Today that tensor is bound with length 5. Afterwards `step` returns an invalid-argument error with both numbers and does not touch the binding.

Padding is only safe if the graph can be told about it. `mask_input_` is optional, so a graph may have no attention mask, and then the zero rows would take part in attention and quietly change the logits. A wrong draft that looks valid is worse than an error, so a group that needs padding in a graph without a mask is refused. An empty slice is refused for a fixed length too. Its mask would consist of zeros only, and attention with every position hidden easily gives NaN.

The harder question is several groups. There is one mask for all of them, and today its length is the longest `kv_len`. How a graph fits that mask to a shorter group, by taking its first or its last positions, is up to the graph. With ones everywhere the choice makes no difference, but with zeros at the end it does. I therefore allow padding only when the groups agree both in the length provided and in the length bound. If one group has 2 positions padded to 4 and another has 2 positions in a dynamic input, `step` fails with a message saying so. Groups with differing lengths and no padding keep working as before.

`bind_mask_and_positions` produces a mask of ones and has no parameter for zeros, and the other heads probably depend on it, so I leave it alone. When there is padding, `step` makes its own mask, binds it, and passes an empty mask name to the helper, which then handles only the position ids. The mask tensor goes into `keep`, so it lives until the run is over. I build it as Int64, the usual type for this input. The helper's mask of ones is probably Int64 too, but that still has to be checked.

The position ids need no change. They start at `start_position` and count the `s` new tokens, and padding in the KV does not move those tokens. `longest` keeps its present meaning, the number of real positions, and serves as the count of ones in the padded mask. The fallback that sets it to `s` when all slices are empty still applies to dynamic graphs, since a padded group has at least one position.

The cost falls where it is needed. When the bound length equals the slice's own length, the data goes straight to `OrtTensor::from_f32_as` as it does now. A padded group needs a temporary buffer for its key and another for its value. That function copies or converts the data, so the temporaries may end with the call. I also include `<algorithm>`, because the copying and filling rely on it and `std::max` is already in use.

Tests should use a graph with a fixed kv_len and two heads, so that padding placed only at the end of the buffer would be caught. A slice of 2 positions against a length of 4 should give the bound values and the mask from the example above, and a slice of exactly 4 should give the same results as today. It is also worth checking a Float16 graph, because padding takes place before the conversion.

The error cases each deserve one assertion: a slice that is too long, an empty slice, a missing attention mask, key and value inputs with different fixed lengths, and groups that do not agree while one is padded. A graph with a dynamic kv_len and two groups of different lengths should still run, which pins down that the agreement rule applies only when padding takes place.

@@ -6,7 +6,8 @@
  * Inputs named shared_kv.<group>.key and shared_kv.<group>.value are paired by lower-cased group
  * name. `step` converts the embeddings and each group's slice to the activation dtype, binds them
  * with the mask and positions, runs the session and keeps the last row of the logits and of the
- * projected state.
+ * projected state. When the graph declares a fixed kv_len, shorter slices are padded with zeros up
+ * to it and the padding is hidden through the attention mask.
  */
 #include "sabrel-ort/heads/shared_kv.h"
 
@@ -14,6 +15,7 @@
 
 #include "sabrel-ort/decode/kv.h"
 
+#include <algorithm>
 #include <map>
 
 #include "lib/base/display.h"
@@ -119,6 +121,63 @@
   return std::optional<Inspection>(std::move(io));
 }
 
+// The kv_len that the shared_kv input `name` declares, or 0 when that dimension is dynamic.
+uint64_t declared_kv_len(const OnnxSession& session, std::string_view name) {
+  for (const IoTensorInfo& port : session.inputs()) {
+    if (port.name != name) continue;
+    return port.dims.size() == 4 && port.dims[2] > 0 ? static_cast<uint64_t>(port.dims[2]) : 0;
+  }
+  return 0;
+}
+
+// The kv_len to bind for a slice of `kv_len` positions: its own length when the graph leaves the
+// dimension dynamic or declares just that length, otherwise the larger length the graph declares.
+// A slice that cannot be padded safely is an error.
+OrtResult<uint64_t> bound_kv_len(const OnnxSession& session, const SharedKvGraphGroup& group, uint64_t kv_len,
+                                 bool has_mask) {
+  const uint64_t key_len = declared_kv_len(session, group.key_input);
+  const uint64_t value_len = declared_kv_len(session, group.value_input);
+  if (key_len != 0 && value_len != 0 && key_len != value_len)
+    return invalid_argument(fmt::format("shared_kv group '{}' declares kv_len {} for its key but {} for its value",
+                                        group.name, key_len, value_len));
+  // When only one of the two is fixed, it decides for both.
+  const uint64_t fixed = std::max(key_len, value_len);
+  if (fixed == 0 || kv_len == fixed) return kv_len;
+  if (kv_len > fixed)
+    return invalid_argument(fmt::format("shared_kv group '{}' provided kv_len {} but graph takes at most {}",
+                                        group.name, kv_len, fixed));
+  // A mask without a single visible position would leave attention nothing to read.
+  if (kv_len == 0)
+    return invalid_argument(fmt::format("shared_kv group '{}' is empty and cannot be padded to the graph's kv_len {}",
+                                        group.name, fixed));
+  if (!has_mask)
+    return invalid_argument(
+        fmt::format("shared_kv group '{}' provided kv_len {} but graph expects {} and has no attention_mask to hide "
+                    "padding",
+                    group.name, kv_len, fixed));
+  return fixed;
+}
+
+// Copies `data`, laid out like the key or value of `slice`, into a buffer of `padded_len` positions
+// per head. Each head's positions come first and zeros follow: 2 heads of 2 positions with head_dim
+// 1 padded to 3 turn 1 2 3 4 into 1 2 0 3 4 0.
+std::vector<float> pad_kv(std::span<const float> data, const SharedKvSlice& slice, uint64_t padded_len) {
+  const uint64_t from = slice.kv_len * slice.head_dim;
+  const uint64_t to = padded_len * slice.head_dim;
+  std::vector<float> padded(slice.kv_heads * to, 0.0f);
+  for (uint64_t h = 0; h < slice.kv_heads; ++h)
+    std::copy_n(data.data() + h * from, from, padded.data() + h * to);
+  return padded;
+}
+
+// An attention mask [1, total] with ones over the first `filled` positions and zeros after them.
+OrtResult<OrtTensor> padded_attention_mask(uint64_t total, uint64_t filled) {
+  std::vector<int64_t> mask(total, 0);
+  std::fill_n(mask.begin(), filled, int64_t{1});
+  const int64_t shape[] = {1, static_cast<int64_t>(total)};
+  return OrtTensor::from_i64_vec(std::move(mask), shape);
+}
+
 }  // namespace
 
 // Passes errors through, maps the empty case to an empty optional and otherwise returns only the
@@ -165,6 +224,12 @@
   std::vector<OrtTensor> kv;
   kv.reserve(2 * info_.groups.size());
   uint64_t longest = 0;
+  // The provided and the bound kv_len of the first group, whether another group differs from it in
+  // either, and whether any group is padded.
+  uint64_t first_len = 0;
+  uint64_t first_bound = 0;
+  bool mixed = false;
+  bool padded = false;
   for (const SharedKvGraphGroup& group : info_.groups) {
     const SharedKvSlice* slice = nullptr;
     // The first slice with the group's name wins, and slices that name no group are never looked
@@ -177,7 +242,7 @@
     }
     if (!slice) return invalid_argument(fmt::format("missing shared_kv input for group '{}'", group.name));
     // kv_heads and head_dim must equal the graph's (clamped) values, while kv_len may differ from
-    // slice to slice.
+    // slice to slice as long as none of them is padded.
     if (slice->kv_heads != group.kv_heads || slice->head_dim != group.head_dim)
       return invalid_argument(fmt::format("shared_kv group '{}' provided [{}, _, {}] but graph expects [{}, _, {}]",
                                           group.name, slice->kv_heads, slice->head_dim, group.kv_heads,
@@ -189,24 +254,52 @@
       return invalid_argument(
           fmt::format("shared_kv group '{}' key/value length must be kv_heads {} * kv_len {} * head_dim {} = {}",
                       group.name, slice->kv_heads, slice->kv_len, slice->head_dim, n));
-    const int64_t shape[] = {1, static_cast<int64_t>(slice->kv_heads), static_cast<int64_t>(slice->kv_len),
+    const auto bound = bound_kv_len(*session_, group, slice->kv_len, mask_input_.has_value());
+    if (!bound) return fail(bound.error());
+    const uint64_t bound_len = *bound;
+    if (kv.empty()) {
+      first_len = slice->kv_len;
+      first_bound = bound_len;
+    }
+    mixed = mixed || slice->kv_len != first_len || bound_len != first_bound;
+    padded = padded || bound_len != slice->kv_len;
+    const int64_t shape[] = {1, static_cast<int64_t>(slice->kv_heads), static_cast<int64_t>(bound_len),
                              static_cast<int64_t>(slice->head_dim)};
-    auto key = OrtTensor::from_f32_as(slice->key, shape, act);
+    // `from_f32_as` copies or converts, so the padded buffer is only needed during the call.
+    const auto to_tensor = [&](const std::vector<float>& data) {
+      return bound_len == slice->kv_len ? OrtTensor::from_f32_as(data, shape, act)
+                                        : OrtTensor::from_f32_as(pad_kv(data, *slice, bound_len), shape, act);
+    };
+    auto key = to_tensor(slice->key);
     if (!key) return fail(key.error());
-    auto value = OrtTensor::from_f32_as(slice->value, shape, act);
+    auto value = to_tensor(slice->value);
     if (!value) return fail(value.error());
     kv.push_back(std::move(*key));
     kv.push_back(std::move(*value));
-    // The longest kv_len among the groups sets the length of the attention mask.
+    // The longest provided kv_len among the groups is the number of ones in the attention mask, and
+    // without padding also its length.
     longest = std::max(longest, slice->kv_len);
   }
+  // All groups share one mask, so it can only hide padding that lies at the same positions in each.
+  if (padded && mixed)
+    return invalid_argument(
+        "shared_kv groups must agree in their provided and their declared kv_len when one of them is padded");
   // When every slice is empty the mask covers only the s new positions.
   if (longest == 0) longest = s;
   std::vector<OrtTensor> keep;
   keep.reserve(2);
   if (auto r = binding_.clear(); !r) return fail(r.error());
   if (auto r = binding_.bind_input(embeds_input_, *embeds); !r) return fail(r.error());
-  if (auto r = bind_mask_and_positions(binding_, mask_input_, positions_input_, 1, longest, s, start_position, keep);
+  // With padding the mask is bound here, and `bind_mask_and_positions`, which only makes masks of
+  // ones, is left with the positions. `bound_kv_len` pads only when there is a mask input.
+  if (padded) {
+    auto mask = padded_attention_mask(first_bound, longest);
+    if (!mask) return fail(mask.error());
+    keep.push_back(std::move(*mask));
+    if (auto r = binding_.bind_input(*mask_input_, keep.back()); !r) return fail(r.error());
+  }
+  const std::optional<std::string> ones_mask = padded ? std::nullopt : mask_input_;
+  if (auto r = bind_mask_and_positions(binding_, ones_mask, positions_input_, 1, longest, s, start_position, keep);
       !r)
     return fail(r.error());
   // Group bindings follow the layout of `kv`; the tensors stay alive in `kv` until `step` returns.
